T() turns "й" and "ё", in either case, into the plain letter followed by "?" when the UTF-8 text spells them as a letter plus a combining mark, as decomposed file names do. Such spellings should give the same single character as the ordinary letter, so that Russian text stays readable and comparable.

convert() handles one decoded character at a time: it asks cp866_from_unicode for a code and writes '?' when the answer is negative. That suits precomposed text, but Unicode also allows "й" as "и" followed by U+0306, and "ё" as "е" followed by U+0308. The base letter has a CP866 code and the mark has none, so one letter on screen becomes two bytes, the second of them '?'. The code page does hold the whole letter, so the loss comes only from treating the mark separately.

The natural place to join them is convert() itself, because cp866_from_unicode receives a single character and cannot know what came before it. When a mark arrives, the base letter is already the last byte in out, so I can look at out[o - 1] and replace it, with no second decoding pass and no lookahead. Only four pairs matter for this code page, so a small compose() working on CP866 codes is enough, and full Unicode normalisation would be out of proportion. The result still never outgrows the input, but the comment saying that every character becomes one byte has to say at most one.

Take "йод" spelled with "и" and U+0306. Today it gives the bytes A8 3F AE A4, which reads as "и?од"; afterwards it gives A9 AE A4, the same as the precomposed spelling. "Е" followed by U+0308 gives 85 3F today and will give F0, which is "Ё".

A mark at the very start has no letter to join, so the check needs o > 0 before it reads out[o - 1]. A mark after any other letter, or a second breve after a finished "й", finds no pair and still becomes '?'. A test should compare both spellings of the four letters through T(), and pin the leading mark and the repeated mark. One consequence is that to_utf8() on such text returns the precomposed spelling; since the mark is already lost today, no caller can depend on getting the original bytes back.

@@ -130,9 +130,20 @@
 
 namespace {
 
+// Й, й, Ё and ё may come as two characters, the plain letter and a combining
+// mark (U+0306 breve, U+0308 diaeresis). Takes the CP866 code of the plain
+// letter; returns that of the whole letter, or -1 when the two make none.
+int compose(int letter, char32_t mark) {
+  if (letter == 0x88 && mark == 0x306) return 0x89;  // Й
+  if (letter == 0xA8 && mark == 0x306) return 0xA9;  // й
+  if (letter == 0x85 && mark == 0x308) return 0xF0;  // Ё
+  if (letter == 0xA5 && mark == 0x308) return 0xF1;  // ё
+  return -1;
+}
+
 Cp866 convert(std::string_view s) {
-  // Every character of the UTF-8 text becomes one byte, so the result is
-  // never longer than the text: written in place, ASCII without decoding.
+  // Every character of the UTF-8 text becomes at most one byte, so the result
+  // is never longer than the text: written in place, ASCII without decoding.
   std::string out(s.size(), '\0');
   std::size_t o = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -149,6 +160,12 @@
       ++i;
       continue;
     }
+    const int whole = o > 0 ? compose(static_cast<unsigned char>(out[o - 1]), c) : -1;
+    if (whole >= 0) {
+      out[o - 1] = static_cast<char>(whole);
+      i += static_cast<std::size_t>(n);
+      continue;
+    }
     const int b = cp866_from_unicode(c);
     out[o++] = static_cast<char>(b < 0 ? '?' : b);
     i += static_cast<std::size_t>(n);
